`is_valid_utf8` is declared beside `decode_body`, yet the decoding tests do not check its answers. A validator that let through an overlong form, a surrogate or a cut character would go unnoticed. The decoding cases also miss the edges of UTF-8, such as the last code point and the first sequence past it.

Please cover the validator at those edges and check that it agrees with what decoding keeps or replaces, including on the fifty-megabyte body. Also cover `read_text` for a body with bad bytes, with and without a Content-Type header.

The header that declares `decode_body` also declares `is_valid_utf8`, and its contract is one sentence: true when the bytes are well-formed UTF-8. The tests here exercise decoding through a table of inputs and expected texts, but they never ask the validator anything. Any code that relies on it to decide whether raw bytes can be used as text therefore rests on an unchecked promise.

The risk is specific, because UTF-8 validators tend to go wrong at a few known edges. A loose one accepts every lead byte followed by the right number of continuation bytes. That lets through overlong forms such as C1 BF, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. An overly strict one may refuse U+FFFF or U+10FFFF, which are well-formed. Checks on ordinary Thai text would expose neither mistake.

I want a table for the validator, in the same shape as the `DecodeCase` table: a name, the bytes and the expected answer. A table suits this better than a row of plain assertions, because each boundary gets its own test instance, and a failure then names the boundary. The instance names follow the rule already used here, so they are unique and hold only letters, digits and underscores.

The rows come in pairs around each limit. For three-byte sequences, E0 A0 80 is the first legal one and E0 9F BF is the overlong form just below it. Around the surrogates, ED 9F BF and EE 80 80 are legal, while ED A0 80 and ED BF BF are not. At the top, F4 8F BF BF is U+10FFFF and is legal, while F4 90 80 80 is one step too far. An off-by-one in any of these range checks flips one answer.

Truncation needs rows of its own, because a validator can check every continuation byte it sees and still forget to ask whether the sequence is finished. C2 alone, E2 82 and F0 9F 98 each end too early by one byte. E2 82 followed by an ASCII letter is the related case, where the input goes on but the character does not.

The validator and the decoder should also agree with each other, so each row makes a second check. With no Content-Type, `decode_body` reads the bytes as UTF-8. Well-formed input must then come back unchanged, and malformed input must come back different, because at least one part of it turns into U+FFFD. Comparing the output with the input and expecting the row's `valid` value states this in one line, and it catches a case where the two functions draw the limit in different places.

That equivalence has one exception, the byte-order mark. EF BB BF is a well-formed encoding of U+FEFF, so the validator should accept it, but `decode_body` drops it from the front of a body. Input that starts with the mark is therefore valid and still comes back changed. I keep it out of the table and give it a separate test that states both facts. The same test checks that FF FE, the UTF-16LE mark, is not UTF-8.

The decoding table gains rows of its own, because knowing that malformed input changes does not say how it changes. The present comment says that each maximal bad part becomes one U+FFFD. For C1 BF, the byte C1 can never start a character and BF has nothing to continue, so the result is two replacements. F4 90 80 80 gives four, because 90 is outside the range allowed after F4 and each later byte then stands alone. F4 8F BF BF must come through as U+10FFFF.

One more decoding row concerns the mark and the label together. The present row for this has valid Thai UTF-8 after the mark, so it does not show what happens when the bytes after the mark are bad. With EF BB BF followed by C0 D2 and a windows-874 label, the mark still decides, and the result is two U+FFFD. A decoder that fell back to the label on bad bytes would give two Thai letters instead, and this row would catch it.

In the parameterized decoding test, I keep the decoded text in a local variable, so the comparison with `c.expected` stays and a validity check can follow it. For a correct decoder that second check says little about the decoder, since the expected texts are themselves well-formed. Its value is on the validator's side, which must accept every text in the table, including results decoded from windows-874 and UTF-16 and the one with a NUL byte inside.

The large body deserves the validator too, because validators often handle long input in blocks, and the small rows may never reach that path. The decoded text repeats a unit that ends with U+FFFD and the four characters "abc ". The whole text must be valid. If I take the last five bytes away, the four ASCII characters go, and so does the final byte of U+FFFD. The text then ends in EF BF, and the answer must be false. This shows that an error at the very end of a long input is still seen.

For `read_text`, the present tests cover a windows-874 header and a body that failed to arrive. A complete body with bad bytes is a different situation, because decoding replaces such bytes and must not turn them into an error. With no headers at all, the bytes C0 D2 C9 D5 are read as UTF-8, and the answer is a value holding four U+FFFD. A second case names utf-8 and cuts the body inside a character, where the Thai word must survive and a single U+FFFD must follow it.

I considered generating all code points in a loop and checking each one. That would need a small encoder in the test, which could be wrong in the same way as the code it checks. Literal bytes at the edges are easier to verify by eye, and they cover the places where the range rules change. I also leave an empty input out, since nothing in the contract makes it interesting.

All the expectations follow from the declared contract: the Encoding Standard's decoding, the replacement rule and the definition of well-formed UTF-8. Only tests change, so callers of `decode_body` and `read_text` notice nothing. The one added cost is running time, since the long text is scanned twice more, and because the shortened text is a `std::string_view`, it needs no second copy of that text. The opening comment should also mention the validator, as it describes what these tests are about.

@@ -1,4 +1,5 @@
 // Body decoding: byte-order marks, Content-Type charset labels, and bytes that do not decode.
+// Also the UTF-8 validity check, which must agree with what decoding keeps and what it replaces.
 #include <gtest/gtest.h>
 
 #include "http/client.hpp"
@@ -28,7 +29,10 @@
   // decode_body takes an optional string_view, so the owned optional string is viewed in place.
   // The view points into the GetParam() case, which outlives the call.
   auto content_type = c.content_type ? std::optional<std::string_view>(*c.content_type) : std::nullopt;
-  EXPECT_EQ(decode_body(c.bytes, content_type), c.expected);
+  const auto text = decode_body(c.bytes, content_type);
+  EXPECT_EQ(text, c.expected);
+  // Whatever the bytes and the label were, the decoded text is well-formed UTF-8.
+  EXPECT_TRUE(is_valid_utf8(text));
 }
 
 // The last argument names each instance after its name field, so names must stay unique and hold
@@ -55,6 +59,8 @@
         DecodeCase{"charset_after_other_parameter", THAI_874, "text/html; q=\"a;b\"; CHARSET=dos-874", THAI_UTF8},
         // A byte-order mark decides over the header and is dropped.
         DecodeCase{"utf8_bom_beats_label", "\xEF\xBB\xBF" + THAI_UTF8, "text/html; charset=windows-874", THAI_UTF8},
+        // The mark decides even when the bytes after it would decode only by the label.
+        DecodeCase{"utf8_bom_then_874_bytes", "\xEF\xBB\xBF\xC0\xD2", "text/html; charset=windows-874", "\uFFFD\uFFFD"},
         DecodeCase{"utf16le_bom", std::string("\xFF\xFE\x2D\x0E\x41\x00", 6), "text/html; charset=windows-874", "\u0E2DA"},
         DecodeCase{"utf16be_bom", std::string("\xFE\xFF\x0E\x2D\x00\x41", 6), std::nullopt, "\u0E2DA"},
         DecodeCase{"utf16le_surrogate_pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::nullopt, "\U0001F600"},
@@ -65,9 +71,69 @@
         DecodeCase{"utf8_bad_bytes", "a\xFF" "b\xE0\x80" "c\xE2\x82", std::nullopt, "a\uFFFDb\uFFFD\uFFFDc\uFFFD"},
         DecodeCase{"utf8_surrogate_encoded", "\xED\xA0\x80", std::nullopt, "\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"utf8_truncated_then_ascii", "\xF0\x9F\x98" "A", std::nullopt, "\uFFFDA"},
+        DecodeCase{"utf8_overlong_two_bytes", "\xC1\xBF" "a", std::nullopt, "\uFFFD\uFFFDa"},
+        DecodeCase{"utf8_overlong_four_bytes", "\xF0\x8F\xBF\xBF" "a", std::nullopt, "\uFFFD\uFFFD\uFFFD\uFFFDa"},
+        DecodeCase{"utf8_last_code_point", "\xF4\x8F\xBF\xBF", std::nullopt, "\U0010FFFF"},
+        DecodeCase{"utf8_past_last_code_point", "\xF4\x90\x80\x80", std::nullopt, "\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"replacement_label", "anything", "text/html; charset=iso-2022-kr", "\uFFFD"},
         DecodeCase{"nul_bytes_kept", std::string("a\0b", 3), std::nullopt, std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One byte sequence and whether it is well-formed UTF-8. No row starts with a byte-order mark,
+// because decoding drops the mark and the comparison below would not hold.
+struct ValidityCase {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+
+class Utf8Validity : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(Utf8Validity, AgreesWithDecoding) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  // Decoding as UTF-8 leaves well-formed bytes alone and changes all others.
+  EXPECT_EQ(decode_body(c.bytes, std::nullopt) == c.bytes, c.valid);
+}
+
+// The rows stand on both sides of each limit, so a range check that is off by one fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Validity,
+    ::testing::Values(
+        ValidityCase{"thai_utf8", THAI_UTF8, true},
+        ValidityCase{"thai_874", THAI_874, false},
+        ValidityCase{"nul_inside", std::string("a\0b", 3), true},
+        ValidityCase{"last_one_byte", "\x7F", true},
+        ValidityCase{"lone_continuation", "\x80", false},
+        ValidityCase{"overlong_two_bytes", "\xC1\xBF", false},
+        ValidityCase{"first_two_bytes", "\xC2\x80", true},
+        ValidityCase{"last_two_bytes", "\xDF\xBF", true},
+        ValidityCase{"overlong_three_bytes", "\xE0\x9F\xBF", false},
+        ValidityCase{"first_three_bytes", "\xE0\xA0\x80", true},
+        ValidityCase{"before_surrogates", "\xED\x9F\xBF", true},
+        ValidityCase{"first_surrogate", "\xED\xA0\x80", false},
+        ValidityCase{"last_surrogate", "\xED\xBF\xBF", false},
+        ValidityCase{"after_surrogates", "\xEE\x80\x80", true},
+        ValidityCase{"last_three_bytes", "\xEF\xBF\xBF", true},
+        ValidityCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+        ValidityCase{"first_four_bytes", "\xF0\x90\x80\x80", true},
+        ValidityCase{"last_code_point", "\xF4\x8F\xBF\xBF", true},
+        ValidityCase{"past_last_code_point", "\xF4\x90\x80\x80", false},
+        ValidityCase{"lead_byte_too_high", "\xF5\x80\x80\x80", false},
+        ValidityCase{"cut_two_bytes", "\xC2", false},
+        ValidityCase{"cut_three_bytes", "\xE2\x82", false},
+        ValidityCase{"cut_four_bytes", "\xF0\x9F\x98", false},
+        ValidityCase{"cut_before_ascii", "\xE2\x82" "A", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The UTF-8 mark is itself a well-formed character, although decoding drops it. The UTF-16LE mark
+// is not UTF-8 at all.
+TEST(Utf8Validity, AcceptsTheUtf8MarkThatDecodingDrops) {
+  const std::string marked = "\xEF\xBB\xBF" + THAI_UTF8;
+  EXPECT_TRUE(is_valid_utf8(marked));
+  EXPECT_EQ(decode_body(marked, std::nullopt), THAI_UTF8);
+  EXPECT_FALSE(is_valid_utf8("\xFF\xFE"));
+}
 
 // Labels match regardless of case and of surrounding spaces or tabs. Aliases map to one canonical
 // name, and some labels map to "replacement". Unknown or empty labels give nullopt. An embedded
@@ -114,6 +180,10 @@
   EXPECT_EQ(text.size() / unit.size(), bytes.size() / (THAI_874.size() + 5));
   EXPECT_EQ(text.substr(0, unit.size()), unit);
   EXPECT_EQ(text.substr(text.size() - unit.size()), unit);
+  // The text ends with U+FFFD and "abc ". Without its last five bytes it stops inside U+FFFD, and
+  // the validity check must see that at the end of a long input too.
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_FALSE(is_valid_utf8(std::string_view(text).substr(0, text.size() - 5)));
 }
 
 // The header name is matched without regard to case, so "content-TYPE" still selects windows-874.
@@ -124,6 +194,25 @@
   auto text = read_text(response);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, THAI_UTF8);
+}
+
+// Without a Content-Type header the body is read as UTF-8. Bad bytes are replaced and are no error.
+TEST(ReadText, ReplacesBadBytesWithoutAContentType) {
+  Response response;
+  response.body = THAI_874;
+  auto text = read_text(response);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// A body that ends inside a character keeps the text before it and gets one U+FFFD at the end.
+TEST(ReadText, KeepsTheTextBeforeACutCharacter) {
+  Response response;
+  response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+  response.body = THAI_UTF8 + "\xE2\x82";
+  auto text = read_text(response);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, THAI_UTF8 + "\uFFFD");
 }
 
 // A body_error wins over whatever partial body arrived. The error text is passed through unchanged
